The CPU limit of a process goes unnoticed when its cgroup tree is mounted in a way the lookup does not expect. Below the cgroup root, a v1 cpu controller is found only under three fixed folder names, and a mount that shows just part of a tree, as in many containers, is read as if it showed the whole tree. A job with its own lower quota inside such a container then starts more threads than it can run at full speed. The limit should be found for such mounts at or below the cgroup root. Limits found today must still count.

`cgroupCpuLimit` takes each cgroup of the process and looks for its limit files in folders it composes itself. For the unified tree these are `files.cgroupRoot` and `files.cgroupRoot + "/unified"`. For v1 they are `/cpu`, `/cpu,cpuacct` and `/cpuacct,cpu` below that root. In each folder `lowestLimitUp` appends the cgroup path to the folder name and climbs to `/`. This rests on two assumptions: that the folder has one of those names, and that it shows the cgroup tree from its top.

The second assumption breaks in containers that see the host's cgroup paths. There the kernel can report the path `/docker/a1/job` while the folder mounted in the container shows only the part from `/docker/a1` down. The job's files then lie in `job` directly below the mount, but the present lookup goes to `docker/a1/job` below it, where there is nothing. Climbing up does reach the mount folder itself, so the container's own limit is found, and only a lower limit set further down is lost.

Suppose the process has the line `4:cpu,cpuacct:/docker/a1/job`, the mount at `/sys/fs/cgroup/cpu,cpuacct` shows `/docker/a1`, its top folder holds a quota of 800000 over a period of 100000, and its `job` folder holds 200000 over 100000. Today the only readable files are those at the top, so the result is 8. With the mount's root taken into account, the path becomes `/job`, the limits met are 2 and 8, and the result is 2.

The first assumption breaks when the cpu controller is mounted together with others. For a line `5:cpuset,cpu,cpuacct:/batch` with the mount at `/sys/fs/cgroup/cpuset,cpu,cpuacct` and a quota of 150000 over 100000, none of the three names matches, so the result is 0, meaning no limit. After the change the mount is recognised by its options, and the result is 1, since the quota is rounded down to whole CPUs.

Both problems have one cause: the code guesses the mounts although the kernel states them. The process's `mountinfo` file gives, for each mount, the part of the filesystem it shows, the folder it is mounted at, its type and its options. That covers both the unknown folder name and the shifted root, so I prefer it to a longer list of names or to trying every tail of the cgroup path. Trying tails could hit an unrelated cgroup that happens to have the same name.

`CpuLimitFiles` has just `processCgroups` and `cgroupRoot`, and I want to leave that interface alone. The kernel keeps `mountinfo` in the same folder as the process's cgroup list, so I derive its path from the folder part of `processCgroups`. A fixture folder without such a file gives an empty text, hence no extra mounts, and the lookup behaves as it does now.

I count only mounts that lie at or below `files.cgroupRoot`. That field says where the cgroup mounts are looked for, and somebody who names a fixture folder there should not get the real machine's limits mixed in. It does mean that a tree mounted in a completely different place is not considered, which fits what the field stands for.

The folders known by name stay in the list, each with the root `/`, and the mounts from the table join them. Replacing the names entirely would be tidier, but a process whose path lies outside the mounted part can get the limit of the mount folder today, and that would be lost. With the names kept, every folder read today is still read with the same path, so a limit can only stay or become lower. On an ordinary system the table mostly repeats one of the names with the root `/`, and `addMount` drops such an exact repetition so the files are not read again for it.

`lowestLimitUp` now receives a `CgroupMount`, which pairs the folder with the cgroup it shows. If the path is not within that root, the mount says nothing about this process and the function returns 0. Otherwise it cuts the root off the front and climbs as before. The comparison has to respect path steps: `/docker/a1` must not count as containing `/docker/a10`, so `isWithin` demands either equal lengths or a `/` right after the common part. When the path equals the root, what remains is `/`, so the mount folder itself is read.

Reading the table needs some care. A line has six fixed fields, then any number of optional ones, then a lone `-`, then the type, the source and the options. I therefore search for the `-` instead of counting from the front, and I skip a line that has fewer than six fields before it or fewer than three after it. The type `cgroup2` goes to the unified mounts. The type `cgroup` counts for v1 only if its options name `cpu`, which `namesCpuController` can already decide, because the options are a comma-separated list just like the controllers.

The kernel writes blanks and backslashes in the root and folder fields as a backslash and three octal digits. This is not exotic for cgroups, because systemd puts `\x2d` into unit names that contain a dash, and the table then shows `\134x2d`. The cgroup list has the plain backslash, so without undoing the escape the root would not match the path. `plainMountField` does this and copies anything that is not a complete escape unchanged.

A mount's root passes through `isPlainCgroupPath`, the same check that the process's path passes before it is used. Inside a cgroup namespace the kernel can write a root with `..` steps, and the check probably turns those away. Such a mount is then simply left out of the additional ones. The table can be far longer than the cgroup list on a machine with many containers, so it gets its own bound of 1 MiB, `kMountListBytes`.

Today the rule that 0 means no limit and otherwise the lower value wins is written out twice, in `lowestLimitUp` and in the `lower` lambda of `cgroupCpuLimit`. Combining several mounts would be a third place. I put the rule into `lowerLimit` and use it in all of them, so they cannot drift apart. Limits are never negative, so taking the larger value when either one is 0 gives the one that is set, or 0 if neither is.

Tests should pin down the two examples above with a `mountinfo` beside the fixture's cgroup list, expecting 2 and 1. A `cgroup2` mount with a partial root deserves the same case. Others worth having are a root `/docker/a1` with the process in `/docker/a10`, an escaped backslash in the root, a mount outside `cgroupRoot`, a truncated line, and a v1 mount whose options name only `cpuset`. The run settings take their CPU count from the size of `usableCpus()`, so a lower limit found here reaches them without further work.

@@ -14,7 +14,8 @@
 namespace {
 
 // The first `most` bytes of a file; empty when it cannot be read. The files
-// read here hold a line (a limit) or a few (the cgroups of a process).
+// read here hold a line (a limit), a few (the cgroups of a process) or many
+// (the mounts it sees).
 std::string readFileStart(const std::string& path, size_t most) {
   std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
   if (!in)
@@ -27,6 +28,7 @@
 
 constexpr size_t kLimitFileBytes = 256;
 constexpr size_t kCgroupListBytes = 65536;
+constexpr size_t kMountListBytes = 1 << 20;
 
 // The words of a text separated by blanks and line ends.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -38,6 +40,24 @@
   return words;
 }
 
+// A field of the mount table as plain text: the kernel writes a blank, a line
+// end or a backslash in it as a backslash and three octal digits.
+std::string plainMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                 (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
 // A whole number above 0 written in decimal digits alone; 0 for anything
 // else (a sign, other characters, too many digits).
 long long positiveNumber(const std::string& word) {
@@ -58,6 +78,11 @@
   if (quota <= 0 || period <= 0)
     return 0;
   return static_cast<int>(std::max(1LL, std::min(quota / period, static_cast<long long>(INT_MAX))));
+}
+
+// The lower of two limits, where 0 stands for none.
+int lowerLimit(int a, int b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 // cgroup v2: "max <period>" (no limit) or "<quota> <period>".
@@ -93,16 +118,33 @@
   return true;
 }
 
-// The lowest limit set on `path` or any cgroup above it, in the tree mounted
-// at `mount`, by `limitOf` (0 for none).
-int lowestLimitUp(const std::string& mount, std::string path, int (*limitOf)(const std::string&)) {
+// A mounted cgroup tree: the folder it is mounted at, and the cgroup which
+// that folder shows ("/" for the whole tree, another one in many containers).
+struct CgroupMount {
+  std::string folder;
+  std::string root;
+};
+
+// Whether the absolute `path` is `top` or lies below it.
+bool isWithin(const std::string& path, const std::string& top) {
+  if (top == "/")
+    return true;
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The lowest limit set on `path` or any cgroup above it, as far as `mount`
+// shows them, by `limitOf` (0 for none, or when `path` is not in `mount`).
+int lowestLimitUp(const CgroupMount& mount, std::string path, int (*limitOf)(const std::string&)) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
+  if (!isWithin(path, mount.root))
+    return 0;
+  if (mount.root != "/")
+    path = path == mount.root ? "/" : path.substr(mount.root.size());
   int lowest = 0;
   for (;;) {
-    const int limit = limitOf(mount + (path == "/" ? "" : path));
-    if (limit > 0 && (lowest == 0 || limit < lowest))
-      lowest = limit;
+    lowest = lowerLimit(lowest, limitOf(mount.folder + (path == "/" ? "" : path)));
     if (path == "/")
       return lowest;
     const size_t slash = path.rfind('/');
@@ -110,6 +152,8 @@
   }
 }
 
+// Whether a comma-separated list (the controllers of a cgroup, the options of
+// a v1 mount) has the cpu controller in it.
 bool namesCpuController(const std::string& controllers) {
   std::istringstream names(controllers);
   std::string name;
@@ -117,6 +161,60 @@
     if (name == "cpu")
       return true;
   return false;
+}
+
+// The mounts that may hold CPU limits: the v2 trees and the v1 trees of the
+// cpu controller.
+struct CgroupMounts {
+  std::vector<CgroupMount> unified;
+  std::vector<CgroupMount> cpu;
+};
+
+void addMount(std::vector<CgroupMount>& mounts, const CgroupMount& mount) {
+  for (const CgroupMount& known : mounts)
+    if (known.folder == mount.folder && known.root == mount.root)
+      return;
+  mounts.push_back(mount);
+}
+
+// The usual folders below the cgroup root, and the cgroup mounts at or below
+// it that the mount table names. The kernel keeps that table, "mountinfo", in
+// the folder of the process's cgroup list; without it the usual folders remain.
+CgroupMounts cgroupMounts(const CpuLimitFiles& files) {
+  const std::string& top = files.cgroupRoot;
+  CgroupMounts mounts;
+  mounts.unified = {{top, "/"}, {top + "/unified", "/"}};
+  mounts.cpu = {{top + "/cpu", "/"}, {top + "/cpu,cpuacct", "/"}, {top + "/cpuacct,cpu", "/"}};
+
+  const std::string& list = files.processCgroups;
+  const std::string table = list.substr(0, list.rfind('/') + 1) + "mountinfo";
+  std::istringstream lines(readFileStart(table, kMountListBytes));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "id parent device root folder options [more...] - type source options"
+    const std::vector<std::string> words = wordsOf(line);
+    const auto dash = std::find(words.begin(), words.end(), "-");
+    if (dash - words.begin() < 6 || words.end() - dash < 4)
+      continue;
+    const CgroupMount mount{plainMountField(words[4]), plainMountField(words[3])};
+    if (!isWithin(mount.folder, top) || !isPlainCgroupPath(mount.root))
+      continue;
+    const std::string& type = dash[1];
+    if (type == "cgroup2")
+      addMount(mounts.unified, mount);
+    else if (type == "cgroup" && namesCpuController(dash[3]))
+      addMount(mounts.cpu, mount);
+  }
+  return mounts;
+}
+
+// The lowest limit on the cgroup `path` in any of `mounts` (0 for none).
+int lowestLimitIn(const std::vector<CgroupMount>& mounts, const std::string& path,
+                  int (*limitOf)(const std::string&)) {
+  int lowest = 0;
+  for (const CgroupMount& mount : mounts)
+    lowest = lowerLimit(lowest, lowestLimitUp(mount, path, limitOf));
+  return lowest;
 }
 
 }  // namespace
@@ -150,10 +248,7 @@
 int cgroupCpuLimit(const CpuLimitFiles& files) {
   std::istringstream lines(readFileStart(files.processCgroups, kCgroupListBytes));
   int lowest = 0;
-  const auto lower = [&lowest](int limit) {
-    if (limit > 0 && (lowest == 0 || limit < lowest))
-      lowest = limit;
-  };
+  const CgroupMounts mounts = cgroupMounts(files);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t first = line.find(':');
@@ -165,14 +260,10 @@
     const std::string path = line.substr(second + 1);
     if (!isPlainCgroupPath(path))
       continue;
-    if (id == "0" && controllers.empty()) {
-      for (const std::string& mount : {files.cgroupRoot, files.cgroupRoot + "/unified"})
-        lower(lowestLimitUp(mount, path, limitOfCpuMax));
-    } else if (namesCpuController(controllers)) {
-      for (const std::string& mount : {files.cgroupRoot + "/cpu", files.cgroupRoot + "/cpu,cpuacct",
-                                       files.cgroupRoot + "/cpuacct,cpu"})
-        lower(lowestLimitUp(mount, path, limitOfCfsQuota));
-    }
+    if (id == "0" && controllers.empty())
+      lowest = lowerLimit(lowest, lowestLimitIn(mounts.unified, path, limitOfCpuMax));
+    else if (namesCpuController(controllers))
+      lowest = lowerLimit(lowest, lowestLimitIn(mounts.cpu, path, limitOfCfsQuota));
   }
   return lowest;
 }
